The dialog tests can script a press that the box on screen does not offer. The recorder then passes that id on as if a player had pressed it, so a mistyped answer goes unnoticed. A press like that should fail the test and say which box was involved.

The introduction, the storage question, the retry offer and the problem report that offers a new setup should each also be checked for both endings without a press: the box is closed, or it cannot be shown. Neither ending may count as consent to go ahead.

The stand-in for the message box ends in two ways. When `answer` is `kCannotShow` it returns false, and otherwise it copies `answer` into `pressed` and returns true. It does not compare `answer` with the buttons it was given. Any other integer therefore reaches the dialog code as a press, whether or not the box has a button with that id. The real adapter's contract is narrower: `message_box` hands back the id of the pressed button, or -1 when the box was closed without one.

Suppose a test sets `answer` to 2 and the UI shows a box whose buttons have the ids 1 and 0. Today `pressed` becomes 2, the function returns true, and the test goes on with a decision no player can make. If the dialog code only looks for id 1, the result reads as a refusal, and a test that expects a refusal passes for the wrong reason. With the check in place, the same setup records a failure whose custom message starts with "button 2 is not on the" and continues with the printed box. An `answer` of 1 on that box goes through exactly as before.

The value -1 needs care, because it is no button's id and yet is a legitimate answer. It currently appears as a bare number in the "storage, closed" row and in the comment above `kCannotShow`. I want to give it the name `kClosed` next to `kCannotShow`, so that the recorder can accept it explicitly and the row says what it means. The value stays -1, because that is what the adapter promises for a closed box. `kCannotShow` returns before the new check, so it needs no exception there.

The check belongs in the recorder and not in the individual tests. The recorder is the one place that has both the scripted answer and the actual buttons, and every test that goes through it then gets the check without further work. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a bool. After recording the failure, the recorder still answers as it does now, so the caller gets a defined value. `Box` can already be printed, so the message can show the title, the text and the buttons without new formatting code.

The second need is the set of endings without a press. `show_message_box` returns -1 when the box cannot be shown, and its header says that callers take this as Quit, Cancel or "no". Closing a box gives the same number. A caller that tests for "not 0" instead of for the accepting id would turn -1 into consent, which is the mistake worth guarding against. The closed row in the table asks only the storage question, and the retry row right after it presses a real button. Other rows probably cover part of this already, but a small amount of overlap does no harm.

I prefer a separate test to more table rows. The table compares the complete box for each press, which would mean repeating titles, texts and button lists for outcomes where only the decision matters. A test that crosses four questions with two endings gives eight combinations and keeps the rule in one place. The four questions are `introduce`, `choose_storage`, `offer_retry` and `report_problem_in_dialog` with its setup offer, since each has an answer that lets something go ahead. For storage, going ahead means that the returned optional holds a value, whichever storage it names.

Each combination should pin three things. The decision is false, and its variable starts as true so that the false can only come from the call. Exactly one box is asked for, which shows that the question was really put. The standard error text begins with "Setup: cannot show a dialog (" when the box fails, and does not begin that way when the box is merely closed.

That last expectation rests on an inference. Both endings reach the callers of `show_message_box` as -1, so the message is probably written inside that function and is therefore the same for all four questions. The shared list and the answer have to be set again for each combination, because both are static. `Captured` has to end before the expectations run, so the text is copied out of it first.

@@ -59,7 +59,9 @@
 // with the next scripted button, or fails to show when told so.
 class DialogUiTest : public testing::Test {
 protected:
-    // Differs from every button id used here and from -1, the answer for a closed box.
+    // The answer of a box that was closed without a button, as the real message box gives it.
+    static constexpr int kClosed = -1;
+    // Differs from every button id used here and from kClosed.
     static constexpr int kCannotShow = -100;
 
     DialogUiTest() {
@@ -89,6 +91,12 @@
         if (answer == kCannotShow) {
             return false;
         }
+        // A button that the box does not have would stand for a decision that no player can make.
+        bool offered = answer == kClosed;
+        for (const MessageBoxButton& b : buttons) {
+            offered = offered || b.id == answer;
+        }
+        EXPECT_TRUE(offered) << "button " << answer << " is not on the " << box;
         pressed = answer;
         return true;
     }
@@ -196,7 +204,7 @@
          {info, kTitle, storage_text(image, ImageInfo{1949999999}, dir), storage}, "in place"},
         {"storage, Cancel", 0, storage_answer, {info, kTitle, storage_text(image, ImageInfo{1949999999}, dir), storage},
          "none"},
-        {"storage, closed", -1, storage_answer,
+        {"storage, closed", kClosed, storage_answer,
          {info, kTitle, storage_text(image, ImageInfo{1949999999}, dir), storage}, "none"},
         {"retry, Choose another image", 1, [&] { return std::to_string(ui->offer_retry("It failed.")); },
          {error, kTitle, "It failed.", retry}, "1"},
@@ -231,6 +239,43 @@
         // Searching backwards from position 0 can match only at the start of the text. The
         // comparison demands the message when the box failed and its absence in every other row.
         EXPECT_EQ(errors.rfind("Setup: cannot show a dialog (", 0) == 0, c.pressed == kCannotShow) << errors;
+    }
+}
+
+// A box can end without a pressed button in two ways: it is closed, or it cannot be shown. Each
+// question with a button that goes ahead must take both as a refusal.
+TEST_F(DialogUiTest, TakesABoxWithoutAPressedButtonAsRefusal) {
+    const std::unique_ptr<InstallerUi> ui = make_ui();
+    ASSERT_NE(ui, nullptr);
+    const fs::path dir = "/home/player/data";
+    struct Case {
+        const char* what;
+        std::function<bool()> goes_ahead;
+    };
+    const std::vector<Case> cases = {
+        {"introduce", [&] { return ui->introduce(dir); }},
+        {"storage", [&] { return ui->choose_storage("/discs/vesk.iso", ImageInfo{1949999999}, dir).has_value(); }},
+        {"retry", [&] { return ui->offer_retry("It failed."); }},
+        {"problem", [] { return report_problem_in_dialog("Broken", "Why.", true); }},
+    };
+    for (const Case& c : cases) {
+        for (const int ending : {kClosed, kCannotShow}) {
+            SCOPED_TRACE(std::string(c.what) + (ending == kClosed ? ", closed" : ", no box"));
+            boxes.clear();
+            answer = ending;
+            // Starts as true so that the false checked below can only come from the call.
+            bool went_ahead = true;
+            std::string errors;
+            {
+                test_support::Captured err(std::cerr);
+                went_ahead = c.goes_ahead();
+                errors = err.str();
+            }
+            EXPECT_FALSE(went_ahead);
+            EXPECT_EQ(boxes.size(), 1u);
+            // Only the box that failed is reported; closing one is an ordinary answer.
+            EXPECT_EQ(errors.rfind("Setup: cannot show a dialog (", 0) == 0, ending == kCannotShow) << errors;
+        }
     }
 }
 
